On the web backup screens, a timed message that appears while an earlier one is still waiting out its seconds is cut short, because the earlier one's end wipes or closes it. This happens to the save line, the restore line and the message box. The backup form has the same trouble: after a successful save it closes on schedule, even if the player has meanwhile reopened it or pressed save again. The newest message should stay up for its full time, and a backup form back in use should stay open. A message or save with no follow-up should behave as today.

Each timed change on these screens is a routine that does something, waits `kTextSeconds` and then undoes it. `ShowTimedText` sets a label and blanks it, `ShowMessageBox` opens the box or panel and closes it, and `CompleteDataSave` closes the save form. None of the three checks after the wait whether the thing it is about to undo is still its own. Nothing stops a second routine from starting during the wait, so the first one ends the second one's work.

`kTextSeconds` is 2.0, so an example on the save line is easy to follow. Text A is shown at 0 s and text B at 1.5 s. Under the present lines the routine for A wakes at 2.0 s and runs `SetText(line, "")`, so B disappears after half a second, and the routine for B later blanks an already empty line at 3.5 s. The wanted result is that A's routine does nothing at 2.0 s and B is blanked at 3.5 s, after its full two seconds.

The message box has the same fault in a slightly different form. The check on `box->shown()` handles a box that the back key has closed, but it cannot tell the first notice from a second one shown in the same box. If the player asks for the save form twice while no server is configured, at 0 s and at 1.5 s, the first routine finds the box shown at 2.0 s and closes it over the second notice. The plain panel has no check at all and is simply switched off.

The form is the less obvious case. After `CompleteDataSave` shows text 109, the back key can close the box early, and the player is then free to use the screen again. If the form is closed and reopened at 1.5 s, `PanelOnOff(_panelDataSave, false)` still runs at 2.0 s and takes it away. The same happens if the player leaves the form open and presses save again: the form disappears although a new attempt has begun, and any failure text would then land on a hidden form.

The simplest idea would be to compare the text after the wait and blank the label only if it still holds the routine's own text. That fails when the same message is shown twice, which is the likely case for a player who repeats the same mistake, and it says nothing about the form. Calling `StopAllRoutines` before each new message is worse, because it would also end unrelated routines of this component, including the restore report and the form's own closing.

I prefer to number the uses. Each of the four places (save line, restore line, message box, save form) gets a counter. A small `Turn` object in the routine increments the counter when the change begins and remembers the number. After the wait, `Current()` tells whether that number is still the latest, and a routine that has been overtaken leaves the place alone. Since every wait has the same length, the newest routine is also the one that should do the clearing.

The counters live in the unnamed namespace because they are purely a matter of this implementation, and the class is used as the single controller of its scene through `_gameDataWebMgr`. They are never reset. That is harmless, because only equality with the latest number matters, and a number left over from an earlier scene just means that counting starts higher. Plain integers also need no cleanup when a routine is destroyed in the middle of its wait.

`ShowTimedText` receives only the label and the text, so it has to work out which counter applies. Comparing the label with `_logLoadText` is enough, since its two callers pass either that one or `_logSaveText`. The two lines must not share a counter: otherwise a message on the restore line would stop the save line from ever being blanked. The turn is taken inside the routine body and before the first wait, so it is counted at the moment the text actually appears.

For the form, `ShowPanelDataSave` and `StartUserDataSave` both increment the form's counter, because both mean that the player is using it again. In the ordinary sequence they run before `CompleteDataSave` takes its own turn, so a single successful save still closes the form after two seconds. If a second save succeeds, its own `CompleteDataSave` closes the form on its own schedule. The comment saying that form and message go away together has to be qualified, since each can now outlast the other.

A test should show two messages 1.5 s apart on one line and check that the second is present just after 2.0 s and gone after 3.5 s, once with different texts and once with equal ones. The same timing should be pinned for the message box. For the form, one test should reopen it during the wait and find it still open afterwards, and another should confirm that an undisturbed save closes it. A message on each line at overlapping times should show that both get blanked.

@@ -26,6 +26,28 @@
   const eng::TextInput* i = input.get();
   return i ? i->text : std::string();
 }
+
+// Each counts the uses of one place that is cleared or closed by a timer. They are never reset:
+// only whether a number is still the latest matters, so a count left from an earlier scene does
+// no harm.
+unsigned saveLineTurns = 0;
+unsigned loadLineTurns = 0;
+unsigned messageBoxTurns = 0;
+unsigned saveFormTurns = 0;
+
+// One timed use of a place, held by its routine across the wait. A second use may begin before
+// the first has waited its time out, and the place then belongs to the second: the first must
+// not clear or close what it no longer owns.
+class Turn {
+ public:
+  explicit Turn(unsigned& turns) : turns_(turns), number_(++turns) {}
+  // False once a later use has taken the place over.
+  bool Current() const { return number_ == turns_; }
+
+ private:
+  const unsigned& turns_;
+  const unsigned number_;
+};
 }  // namespace
 
 void GameDataWebMgr::Awake() { _gameDataWebMgr = this; }
@@ -61,6 +83,8 @@
   // The void cast drops the result of StartRoutine, so that the message can be started and the
   // method left in one statement.
   if (!Configured()) return void(StartRoutine(ShowMessageBox(Text(kBackupNotConfiguredText))));
+  // A form opened anew is not closed by the timer of a save completed before.
+  ++saveFormTurns;
   PanelOnOff(_panelDataSave, true);
 }
 
@@ -70,6 +94,9 @@
 }
 
 void GameDataWebMgr::StartUserDataSave() {
+  // Pressed again while the last success still waits to close the form: the form stays for this
+  // attempt, whose answer may have to be read on it.
+  ++saveFormTurns;
   _saveid = InputText(_inputSaveId);
   _savepw = InputText(_inputSavePw);
   _savepwa = InputText(_inputSavePwAgain);
@@ -151,9 +178,12 @@
 // Both parameters are taken by value because the routine resumes after its caller's variables are
 // gone. A reference to the text would dangle by then.
 eng::Routine GameDataWebMgr::ShowTimedText(eng::CompRef<eng::Label> line, std::string text) {
+  // The two lines count apart, so a text on one does not keep the other from being blanked.
+  const Turn turn(line.get() == _logLoadText.get() ? loadLineTurns : saveLineTurns);
   eng::SetText(line, text);
   co_await eng::WaitSeconds{kTextSeconds};
-  eng::SetText(line, "");
+  // A later text on the same line is blanked by its own routine, after its own full time.
+  if (turn.Current()) eng::SetText(line, "");
 }
 
 // This and the next method are no coroutines themselves: they pick the label and hand back the
@@ -162,12 +192,14 @@
 eng::Routine GameDataWebMgr::ShowLoadLogText(std::string text) { return ShowTimedText(_logLoadText, std::move(text)); }
 
 // The form stays open behind the message and closes after kTextSeconds, the same wait that
-// ShowMessageBox uses, so the two go away together.
+// ShowMessageBox uses, so the two go away together. Only a later message keeps the box up longer,
+// and only a form opened or used again in the meantime stays open.
 eng::Routine GameDataWebMgr::CompleteDataSave() {
+  const Turn turn(saveFormTurns);
   PanelOnOff(_panelLoading, false);
   StartRoutine(ShowMessageBox(Text(109)));
   co_await eng::WaitSeconds{kTextSeconds};
-  PanelOnOff(_panelDataSave, false);
+  if (turn.Current()) PanelOnOff(_panelDataSave, false);
 }
 
 // The form is left open with what was typed, so the player can try again at once.
@@ -214,12 +246,15 @@
 eng::Routine GameDataWebMgr::ShowMessageBox(std::string text) {
   eng::GameObject* panel = _panelMessage.get();
   ui::MessageBox* box = panel ? panel->GetComponent<ui::MessageBox>() : nullptr;
+  const Turn turn(messageBoxTurns);
   if (box) box->Notice(text);  // it closes by itself: no button to press
   else {
     eng::SetText(_messageBoxText, text);
     PanelOnOff(_panelMessage, true);
   }
   co_await eng::WaitSeconds{kTextSeconds};
+  // A later message has the panel now, and its own routine takes it down.
+  if (!turn.Current()) co_return;
   eng::SetText(_messageBoxText, "");
   if (box) {
     // The back key may have closed the box during the wait, through PressTopClose in
